The demo leaves the pictures of the example application's runs as separate SVG files, while the text explaining each of them goes to the console alone. Anyone who wants to follow the runs has to open the files one by one and match them to the printed report, and that report is gone once the terminal is closed. Leave one HTML page in the demo's folder that shows these pictures in order, each with its heading and its printed text, and print the page's path. A leftover page from an earlier demo must not survive, and failing to write the page is an error like failing to write a picture.

For each run, RunDemoScenario calls PrintWindowTable, PrintColumns and PrintDocking with `out`, and then writes a picture to `dir / plan.picture`. The two halves of the result part ways there. The table saying what opened where goes to the stream, the drawing goes to a file, and nothing in the folder connects them. In the first run the list of what the user rearranged goes to `out` in the same way, while the windows at exit are drawn in run-1-at-exit.svg.

That matters because the pictures are only half of the explanation. A drawing shows where a window is, but the columns, the docking layout and the list of changes are in the text. Somebody who gets the folder later has the drawings without those words. A single page that holds both in run order solves this, and any browser can show it without extra tools.

I want the page to contain the very text that the console gets, not a second rendering of the same data. The three print functions already take a stream, so I can send their output to a std::ostringstream, write its string to `out`, and keep the same string for the page. Formatting the tables again as HTML tables would look nicer, but it would create a second layout that has to follow each change of the first. A `pre` element keeps the column alignment as it is.

The console output of a run stays the same in content and order. The calls receive the same arguments except for the stream, and the collected text is written before the picture is attempted, so a failure in WritePicture still comes after the table has been printed. The one difference is that the text reaches `out` in one piece instead of in parts. The rearranging step works the same way: the lines are joined into `changes`, which is printed once and then reused.

As an example, suppose RearrangeWindows returns the two strings `A moved` and `B maximised`. Today the loop writes `    - A moved` and `    - B maximised` to `out`, each followed by a line break, and keeps neither. With `changes`, the same two lines reach `out`, and the section for run-1-at-exit.svg also carries them. In the page they stand under the heading `Run 1, at exit: the windows as the user left them`.

The text needs escaping before it goes into HTML. Window names and column titles come from the application, and nothing in these functions limits their characters. A name such as `R&D <draft>` is printed to the console as it stands, which is right there, but a browser would take `<draft>` for a tag and show only `R&D`. HtmlText turns the name into `R&amp;D &lt;draft&gt;`, which the browser displays as the original text. I also escape the double quote, because the heading serves as the `alt` attribute of the image.

The image reference is the bare file name and not the full path. The page lies in the same folder as the pictures, so a relative name is enough, and it keeps working when the folder is copied or sent to somebody else. An absolute path would break in both cases. Embedding the SVG text in the page would make it a single file, but it would duplicate the drawings, and element ids from several drawings could clash in one document. I therefore refer to the files.

The page is written after the loop and before RunLaptopDemo. At that point the sections are complete, including the case where the loop stops before the third run, because only runs that really opened have added a section. With all three runs there are four sections: one per run and one for the windows at exit of the first. If the third is left out there are three, and the page needs no special case for it.

RunLaptopDemo is probably the writer of its own pictures, but it hands back only its runs and a possible problem, not the names of any files. Scanning the folder for SVG files would pick up leftovers and would have no text to put beside them. So the page is about the runs of the example application, and the printed line says so. Writing it before the laptop part also means that a failure there does not cost the reader a page that is already complete.

A failed write is treated as a failed picture is: WritePage returns a message made of the path and `cannot write the page`, and the scenario returns it as its problem. Printing a remark and carrying on would be milder, but then the demo would report success although one of its results is missing. The command turns a problem into a file error, so a script notices it. WriteOutputFile is the natural way to write the page, since it writes the bytes in one step and leaves no half-written file behind.

A page from an earlier demo needs attention as well. The scenario already removes the old settings and store files at the start, with errors ignored. If an old page stayed and the new demo stopped at a picture, the page would show newly written pictures beside the old text, because it refers to them by name. I remove it in the same place and in the same manner. The name demo-runs.html is specific enough that it is unlikely to hit a file of the user's own in a folder chosen for the demo.

Callers keep their interface. RunDemoScenario has the same parameters and DemoResult gains nothing, so the existing test calls compile and get the same runs. What they can notice is one more file in the folder and one more line in the output, which starts with `The pictures of the runs on one page:`. A check that compared the entire output or listed the folder exactly would have to allow for both. The calls I know of pass a folder, a stream and a result, and I still have to check that nothing around them is that strict.

A test should run the scenario in an empty folder and read demo-runs.html back. It should find `run-1.svg`, `run-1-at-exit.svg` and the pictures of the later runs in that order, each exactly once as an image source, and the path of the page in the output. Placing a file of that name with other content in the folder beforehand shows that the old page goes away. Making one of the pictures impossible to write, for instance by putting a folder at its path, should leave no page at all.

The escaping is harder to reach from outside, since the demo's own window names decide what goes through it. It is still worth checking that the text inside each `pre` element, once unescaped, occurs word for word in the console output. That single comparison covers both promises of this design: the page repeats the printed report exactly, and markup characters do not change what the reader sees.

@@ -4,7 +4,8 @@
  * the outcome into an exit code; RunDemoScenario does the work there, taking the runs from kRuns
  * in order. One run's layout reaches the next through the settings file and the store file, so
  * each application must exit before the next is built. The desk is prepared before anything is
- * printed about it, and the process-wide store settings are put back when the scenario ends.
+ * printed about it, and the process-wide store settings are put back when the scenario ends. An
+ * HTML page in the folder shows the pictures of the runs together with the text printed for them.
  */
 #include "tools/demo_command.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "model/setting_map.h"
@@ -190,6 +192,73 @@
     return std::nullopt;
 }
 
+// The page that shows the runs together. It lies beside the pictures it refers to.
+const char* const kPageFile = "demo-runs.html";
+
+// One picture of the page, with the text the console got for it.
+struct PageSection {
+    std::string heading;
+    std::string picture;  // a file name alone, so that the folder can be moved
+    std::string report;
+};
+
+// `text` as it may stand in an element or a double-quoted attribute of the page; the names of
+// windows and columns can hold any character.
+std::string HtmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The problem, when the page could not be written, else nothing.
+std::optional<std::string> WritePage(const std::filesystem::path& path,
+                                     const std::vector<PageSection>& sections) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n"
+         << "<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>The runs of the demo</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "img { max-width: 100%; }\n"
+         << "pre { overflow-x: auto; }\n"
+         << "</style>\n"
+         << "</head>\n"
+         << "<body>\n"
+         << "<h1>The runs of the demo</h1>\n";
+    for (const PageSection& section : sections) {
+        const std::string heading = HtmlText(section.heading);
+        page << "<h2>" << heading << "</h2>\n"
+             << "<p><img src=\"" << HtmlText(section.picture) << "\" alt=\"" << heading
+             << "\"></p>\n"
+             // Preformatted, because the report aligns its columns with blanks.
+             << "<pre>" << HtmlText(section.report) << "</pre>\n";
+    }
+    page << "</body>\n</html>\n";
+    if (!WriteOutputFile(path, page.str())) return path.string() + ": cannot write the page";
+    return std::nullopt;
+}
+
 // A new folder of the user's own under the system's temporary folder.
 std::filesystem::path MakeTemporaryFolder(std::error_code* ec) {
     const std::filesystem::path base = std::filesystem::temp_directory_path(*ec);
@@ -238,6 +307,9 @@
     // first. A missing file is no error here, and other errors are ignored.
     std::filesystem::remove(files.settings, ignored);
     std::filesystem::remove(files.store, ignored);
+    // An old page would show the new pictures beside the old text if this demo stopped early.
+    std::filesystem::remove(dir / kPageFile, ignored);
+    std::vector<PageSection> sections;
     // Declared outside the loop, so it is destroyed after the application of the last run.
     StoreSettingsReset reset;
 
@@ -272,10 +344,14 @@
         app.Start();
         // Copied before RearrangeWindows is called, so the result shows the state as opened.
         result->runs.push_back({app.Opened(), app.Columns(), app.RestoredDocking()});
-        PrintWindowTable(app.Opened(), out, "  ");
-        PrintColumns(app.Columns(), out);
+        // Collected first, so that the page repeats the very text the console gets.
+        std::ostringstream report;
+        PrintWindowTable(app.Opened(), report, "  ");
+        PrintColumns(app.Columns(), report);
         PrintDocking(app.RestoredDocking(), r > 0 ? kRuns[r - 1].productVersion : u"",
-                     plan.productVersion, out);
+                     plan.productVersion, report);
+        out << report.str();
+        sections.push_back({plan.heading, plan.picture, report.str()});
         if (auto problem =
                 WritePicture(dir / plan.picture, app.Opened(),
                              "Run " + std::to_string(r + 1) + ": where the windows open")) {
@@ -286,9 +362,13 @@
 
         if (r == 0) {
             out << "\n  The user rearranges the windows:\n";
+            std::string changes;
             for (const std::string& change : app.RearrangeWindows())
-                out << "    - " << change << "\n";
+                changes += "    - " + change + "\n";
+            out << changes;
             const auto atExit = dir / "run-1-at-exit.svg";
+            sections.push_back({"Run 1, at exit: the windows as the user left them",
+                                atExit.filename().string(), changes});
             if (auto problem = WritePicture(atExit, app.Current(), "Run 1: the windows at exit")) {
                 return problem;
             }
@@ -305,6 +385,12 @@
             << "    " << kDemoSettingsFile << " holds " << written.Size() << " windows; "
             << kDemoStoreFile << " holds " << StoreSummary(files.store) << "\n";
     }
+
+    // Written before the laptop part, which is no part of the page, so that a failure there does
+    // not cost the page.
+    const std::filesystem::path page = dir / kPageFile;
+    if (auto problem = WritePage(page, sections)) return problem;
+    out << "\nThe pictures of the runs on one page: " << page.string() << "\n";
 
     if (bSimulated) {
         if (auto problem = RunLaptopDemo(dir, out, &result->laptopRuns)) return problem;
